The tests for following the newest sample and for fitting y check single calls. The rows without a finite newest x start from a view that already begins at 0, so they cannot tell a view left alone from one sent back to the start. Pin down that a panned view stays put in that case, that the window keeps its width over a long run of samples, and that repeated fits of y depend on the samples alone. Each call should also be checked to leave the other axis untouched.

The rule has two halves. FollowNewest moves x and keeps its width, and FitY sets y from the low and high of the samples. Both act on the ViewRange that the previous call left behind, so a live chart applies them over and over to their own result. The present checks take a view, make one call and compare, and that misses any error which only shows once results are fed back in.

The rows for kNaN and kInf have a sharper weakness. They start from 0 to 100 and expect 0 to 100, but that is also the answer for a finite sample that has not yet passed the width. If FollowNewest wrongly treated kNaN as a small number, it would produce 0 to 100 and the row would still pass. Starting from 500 to 600 separates the two: leaving the view alone gives 500 to 600, while the wrong rule gives 0 to 100 and fails. The header promises that a range with no finite newest x stays as it is, so I expect 500 to 600 for kNaN, kInf and -kInf. The existing rows stay, because they still cover the view at the start.

For the x window I want one view carried through many samples. With a width of 8 and a newest x of 8.25, the range must be 0.25 to 8.25, and at 1000 it must be 992 to 1000. I choose steps of 0.25 because these values, the width and their differences are exact in a double. The test can therefore use exact equality, and even a tiny change of width is a real failure rather than rounding. Decimal steps would force a tolerance that could hide slow drift. At the end a sample at 0.25 arrives, as when a recording starts again, and the window must return to 0 to 8.

For y, the likely mistake is to let the old range influence the new one, either by never shrinking after a peak or by adding the margin again on each call. Samples from 1 to 1000 on a linear axis give -48.95 to 1049.95. When only 10 to 100 remain, the range must come back to 5.5 to 104.5 and stay there on further calls. I compare with a view that has been fitted once to 10 and 100, instead of writing those numbers out, because the existing EXPECT_NEAR checks already cover the size of the margin. The same comparison then serves the logarithmic axis without a second formula. Exact equality is fair here, since the same arguments should yield the same doubles whatever y was before.

The comparison alone would prove little if the peak had not moved the range, so I first check that the peak's range reaches beyond the fitted one on both sides. ViewRange has a defaulted operator==, so comparing whole views also covers x.

The checks on the untouched axis are only half done today: the first test looks at YLow but not YHigh, and the second looks at XHigh but not XLow. An implementation that disturbed the other end would slip through. I add the missing end to each loop, so it holds for every row. The functions themselves need no change, as all these expectations follow from what the header states.

@@ -23,6 +23,9 @@
         {{0, 0.2, 0, 1}, 7.25, 7.05, 7.25},                                  // seconds on a time axis
         {{0, 100, 0, 1}, kNaN, 0, 100},                                      // nothing to follow
         {{0, 100, 0, 1}, kInf, 0, 100},        {{50, 50, 0, 1}, 80, 50, 50}, // no width
+        {{500, 600, 0, 1}, kNaN, 500, 600}, // nothing to follow: a panned view stays where it is
+        {{500, 600, 0, 1}, kInf, 500, 600},
+        {{500, 600, 0, 1}, -kInf, 500, 600},
     };
     for (const auto& c : cases) {
         ViewRange v = c.before;
@@ -30,7 +33,21 @@
         EXPECT_DOUBLE_EQ(v.XLow, c.low) << c.newest;
         EXPECT_DOUBLE_EQ(v.XHigh, c.high) << c.newest;
         EXPECT_EQ(v.YLow, c.before.YLow);
+        EXPECT_EQ(v.YHigh, c.before.YHigh);
     }
+}
+
+TEST(Follow, TheWidthDoesNotDriftOverALongRun) {
+    ViewRange v{0, 8, -1, 1};
+    for (int i = 0; i <= 4000; ++i) {
+        const double newest = i * 0.25; // quarters are exact in a double, so no tolerance is needed
+        FollowNewest(v, newest);
+        ASSERT_EQ(v.XHigh, newest > 8 ? newest : 8.0) << newest;
+        ASSERT_EQ(v.XHigh - v.XLow, 8) << newest;
+    }
+    FollowNewest(v, 0.25); // the samples start anew: so does the view
+    EXPECT_EQ(v.XLow, 0);
+    EXPECT_EQ(v.XHigh, 8);
 }
 
 TEST(Follow, YSpansTheSamplesWithATwentiethOfMargin) {
@@ -53,6 +70,22 @@
         FitY(v, c.low, c.high, c.log);
         EXPECT_NEAR(v.YLow, c.yl, 1e-12) << c.low << " " << c.high;
         EXPECT_NEAR(v.YHigh, c.yh, 1e-12) << c.low << " " << c.high;
+        EXPECT_EQ(v.XLow, 0);
         EXPECT_EQ(v.XHigh, 100);
     }
 }
+
+TEST(Follow, YDependsOnTheSamplesAndNotOnTheRangeBefore) {
+    for (const bool logarithmic : {false, true}) {
+        ViewRange once{0, 100, -7, 7};
+        FitY(once, 10, 100, logarithmic);
+        ViewRange v{0, 100, -7, 7};
+        FitY(v, 1, 1000, logarithmic); // a peak is in view
+        EXPECT_LT(v.YLow, once.YLow) << logarithmic;
+        EXPECT_GT(v.YHigh, once.YHigh) << logarithmic;
+        for (int i = 0; i < 3; ++i) { // it has left: y shrinks, and the margin does not add up
+            FitY(v, 10, 100, logarithmic);
+            EXPECT_EQ(v, once) << logarithmic << " " << i;
+        }
+    }
+}
